The scalar YUV to BGR converter supplies the expected bytes for most of these tests, yet little checks it in turn. The odd-size test even compares it with itself. If it picked the wrong chroma row further down a picture, a vector version with the same mistake would agree with it, and a machine without vector instructions would compare nothing. We want the reference held to expected bytes worked out independently of the converters and their tables, for every sample triple and all the listed picture sizes. Table entries should be checked in full, and upside-down pictures at more than one row pair.

The weak point in these tests is where the expected bytes come from. In the size sweep and in the sweep over every sample triple, ConvertYuv420ToBgr24_c produces the vector called reference, and the other converters are compared with it. That shows the converters agree with each other. It does not show that what they agree on is right.

The odd-size test shows this most plainly. Its last part converts a 4 x 2 corner with ConvertYuv420ToBgr24_c and compares that with the output of the converter under test. When that converter is the reference itself, the same function stands on both sides. A wrong coefficient or a wrong chroma column would then appear in both results, and the comparison would still hold.

The walk down a picture has a similar gap. The flip test uses pictures of height 2, which contain one pair of luma rows and so one chroma row. Nothing in that test makes a converter step to a second chroma row in either direction. A converter that kept reading chroma row 0 would still give two correctly swapped rows.

The sweep over every sample depends on the machine as well. Its comment says that the list of vector converters is empty when no vector instructions are available, and that nothing is compared in that case. The reference is still computed 64 times, but its result is then thrown away. The most thorough input in the file therefore says nothing about the arithmetic on such a CPU.

What I want is a second calculation that shares nothing with the code under test. The contract of the converter is small enough for this: the sums use a scale of 8192, a result below zero becomes 0, and a result above 255 becomes 255. I write it for a single pixel as colourByFormula, with the coefficients in the function body and no call to yuvToBgrTables. Reading the tables would be shorter, but a wrong table entry would then also be wrong in the expected bytes.

Storing checksums of the reference output would be another way to pin it. I decide against that, because a checksum only freezes whatever the converter gives today and says nothing about which pixel is wrong. A formula can be read and checked by hand, and the picture it gives can be compared byte by byte.

For the final step I avoid shifting a negative number. channelFromSum raises a negative sum to 0 first, then divides by 8192 and limits the quotient to 255. This equals a shift towards minus infinity followed by a clamp, since any negative sum shifts to at most -1 and ends at 0 anyway. For Y 0 with neutral chroma the sum is -16 * 9535, or -152560, and the result is 0, as the last row of kColours expects. For Y 255 the sum is 239 * 9535, or 2278865, the quotient is 278, and the limit makes it 255.

The formula needs a check of its own, otherwise I only move the trust to a new place. FormulaGivesTheKnownColours runs it over kColours, whose expected bytes are already stated in the file. If somebody mistypes a coefficient in the test, this small case should fail next to the larger ones and point at the formula rather than at a converter.

expectedOutput then builds a whole picture from that formula. It starts from the same 0xa5 fill and the same 64 guard bytes as convertWith, so whole buffers can be compared. Each pixel takes its chroma from row / 2 and column / 2, through uvStride. The loops stop at the width and height rounded down to even numbers, because the converter leaves an odd last column or row unwritten. For a 5 x 3 picture only the 4 x 2 corner is filled in and everything else keeps the fill, so a single comparison replaces the corner conversion in the odd-size test.

I keep expectedOutput to upright pictures. For an upside-down picture of even height, the result has to be the upright rows in reverse order, and the flip test can state that directly. I give that test height 6 beside height 2, so three chroma rows are walked in both directions. The upright result is also compared with the formula, so two equally wrong orientations cannot hide each other. Upside-down odd heights are different, because the unwritten row breaks the simple reversal, so I leave them out of this comparison.

The size sweep already has a good list, with widths around 32 and 64 and odd sizes among them. I lift it out to kSizes, so the new check of the reference uses the same shapes as the vector comparison. The new test has its own generator and seed, which leaves the random pictures of the vector sweep as they are. It runs upright only. The vector sweep still goes through both signs of the height.

In the sweep over every sample, the reference is now compared with the formula at each step, before the loop over the vector converters. At step 63, a pixel with odd row and odd column has luma 4 * 63 + 2 + 1, which is 255, so the top of the range is reached there. Today this sweep checks that value only where a vector converter can run. With the new comparison it is checked everywhere, and the comment about nothing being compared has to change. The cost is one plain scalar pass per step, which should be acceptable next to the conversions already done.

The table test gets the same treatment. The lines there look at single entries such as uToBlue[1] and uToGreen[128], so a slip in uToBlue[200], which should be 72 * 16531 or 1190232, passes that test unnoticed. A loop over all 256 indices closes this for the five tables. I keep the spot checks, since they read as worked examples and state the neutral chroma case in words.

What the tests should pin down after this is a chain: the formula matches the known colours, the reference matches the formula, and the vector versions match the reference. A failure at one link then says where to look. The messages carry the size and seed, the step or the sample index, so a failing case can be found again. Nothing in the converters should have to change, because the expectations follow the contract they already declare.

@@ -33,6 +33,32 @@
     // Below black: the negative sums shift towards minus infinity and clamp to 0.
     {0, 128, 128, 0, 0, 0},
 };
+
+// One channel of a pixel: a negative sum gives 0, any other is divided by the scale and stops at
+// 255. Below zero this equals the converters' shift and clamp, since such a sum shifts to -1 or
+// less.
+uint8_t channelFromSum(int sum) {
+    return static_cast<uint8_t>(std::min(std::max(sum, 0) / 8192, 255));
+}
+
+// The formulas for a single pixel, with the coefficients written out. Neither the conversion tables
+// nor a converter is used, so a fault in those cannot slip into the expected bytes.
+Colour colourByFormula(uint8_t y, uint8_t u, uint8_t v) {
+    const int luma = (y - 16) * 9535;
+    const uint8_t blue = channelFromSum(luma + (u - 128) * 16531);
+    const uint8_t green = channelFromSum(luma - (v - 128) * 6660 - (u - 128) * 3203);
+    const uint8_t red = channelFromSum(luma + (v - 128) * 13074);
+    return {y, u, v, blue, green, red};
+}
+
+TEST(YuvToBgr, FormulaGivesTheKnownColours) {
+    for (const Colour& c : kColours) {
+        const Colour result = colourByFormula(c.y, c.u, c.v);
+        EXPECT_EQ(result.blue, c.blue) << "Y " << +c.y << " U " << +c.u << " V " << +c.v;
+        EXPECT_EQ(result.green, c.green) << "Y " << +c.y << " U " << +c.u << " V " << +c.v;
+        EXPECT_EQ(result.red, c.red) << "Y " << +c.y << " U " << +c.u << " V " << +c.v;
+    }
+}
 
 using Converter = YuvToBgrConverter;
 
@@ -85,6 +111,14 @@
     // U 128 is neutral chroma and must add nothing, or grays would pick up a tint.
     EXPECT_EQ(t.uToGreen[128], 0);
     EXPECT_EQ(t.uToBlue[1], -127 * 16531);
+    // The entries above are worked examples; a slip in any other entry shows here.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t.luma[i], (i - 16) * 9535) << "sample " << i;
+        EXPECT_EQ(t.vToRed[i], (i - 128) * 13074) << "sample " << i;
+        EXPECT_EQ(t.vToGreen[i], (i - 128) * 6660) << "sample " << i;
+        EXPECT_EQ(t.uToGreen[i], (i - 128) * 3203) << "sample " << i;
+        EXPECT_EQ(t.uToBlue[i], (i - 128) * 16531) << "sample " << i;
+    }
 }
 
 // A picture with distinct samples everywhere, so that any mixed-up row or
@@ -120,20 +154,45 @@
     return out;
 }
 
+// What convertWith must return for the upright picture, worked out pixel by pixel from the formula.
+// Fill and guard bytes are the same as there, so whole buffers can be compared.
+std::vector<uint8_t> expectedOutput(const Picture& p) {
+    std::vector<uint8_t> out(static_cast<size_t>(p.width) * 3 * p.height + 64, 0xa5);
+    // Rounding down to even sizes leaves an odd last column or row at the fill.
+    for (int row = 0; row < p.height / 2 * 2; ++row)
+        for (int column = 0; column < p.width / 2 * 2; ++column) {
+            const size_t luma = static_cast<size_t>(row) * p.yStride + column;
+            const size_t chroma = static_cast<size_t>(row / 2) * p.uvStride + column / 2;
+            const Colour c = colourByFormula(p.y[luma], p.u[chroma], p.v[chroma]);
+            const size_t pixel = (static_cast<size_t>(row) * p.width + column) * 3;
+            out[pixel] = c.blue;
+            out[pixel + 1] = c.green;
+            out[pixel + 2] = c.red;
+        }
+    return out;
+}
+
 TEST(YuvToBgr, NegativeHeightGivesTheRowsInReverseOrder) {
     std::mt19937 rng(7);
     for (Converter convert : convertersToCheck()) {
         // Width 36 is a 32-pixel stretch plus four more pixels, so the flip is checked on leftover
         // columns too; width 4 is a short row by itself.
         for (int width : {4, 36}) {
-            const Picture p = randomPicture(width, 2, rng);
-            const auto up = convertWith(convert, p, 2);
-            const auto down = convertWith(convert, p, -2);
-            const size_t row = static_cast<size_t>(width) * 3;
-            // Only the two image rows are compared, crosswise: the first row of one result against
-            // the second row of the other.
-            EXPECT_TRUE(std::equal(up.begin(), up.begin() + row, down.begin() + row));
-            EXPECT_TRUE(std::equal(up.begin() + row, up.begin() + 2 * row, down.begin()));
+            // Height 2 has a single chroma row; height 6 makes the converter step through three.
+            for (int height : {2, 6}) {
+                const Picture p = randomPicture(width, height, rng);
+                const auto up = convertWith(convert, p, height);
+                const auto down = convertWith(convert, p, -height);
+                EXPECT_EQ(up, expectedOutput(p)) << "size " << width << " x " << height;
+                const size_t row = static_cast<size_t>(width) * 3;
+                const size_t rows = static_cast<size_t>(height);
+                // Only image rows are compared: each row of one result against the row as far from
+                // the other end of the other result.
+                for (size_t r = 0; r < rows; ++r)
+                    EXPECT_TRUE(std::equal(up.begin() + r * row, up.begin() + (r + 1) * row,
+                                           down.begin() + (rows - 1 - r) * row))
+                        << "size " << width << " x " << height << " row " << r;
+            }
         }
     }
 }
@@ -155,16 +214,8 @@
                     EXPECT_EQ(out[r * row + col * 3 + c], 0xa5) << "row " << r << " column " << col;
             }
         }
-        // The written 4 x 2 corner equals a 4 x 2 conversion of the same samples.
-        std::vector<uint8_t> corner(4 * 2 * 3);
-        // The source strides stay those of the 5 x 3 picture, but the destination is 4 pixels
-        // wide. Its rows are thus 12 bytes apart, against 15 in out, which is why the loop below
-        // uses two different steps.
-        ConvertYuv420ToBgr24_c(corner.data(), 4, p.y.data(), p.u.data(), p.v.data(), p.yStride,
-                               p.uvStride, 4, 2);
-        for (size_t r = 0; r < 2; ++r)
-            EXPECT_TRUE(std::equal(corner.begin() + r * 12, corner.begin() + r * 12 + 12,
-                                   out.begin() + r * row));
+        // The written 4 x 2 corner holds the formula's pixels, and the guard bytes are untouched.
+        EXPECT_EQ(out, expectedOutput(p));
     }
 }
 
@@ -188,6 +239,24 @@
     }
 }
 
+// Widths just below, at and above 32 and 64 move the boundary between full vector steps and
+// leftover pixels; odd widths and heights add the unwritten edge.
+const int kSizes[][2] = {{2, 2},   {8, 2},     {16, 2},    {30, 4},    {31, 5},    {32, 32},
+                         {33, 7},  {48, 6},    {63, 9},    {64, 64},   {100, 10},  {176, 144},
+                         {318, 3}, {320, 192}, {352, 288}, {641, 353}, {1280, 720}};
+
+// The vector versions are compared with the reference below, so the reference itself has to be held
+// to something that is not a converter.
+TEST(YuvToBgr, ReferenceMatchesTheFormula) {
+    const unsigned seed = 20261216;
+    std::mt19937 rng(seed);
+    for (const auto& size : kSizes) {
+        const Picture p = randomPicture(size[0], size[1], rng);
+        ASSERT_EQ(expectedOutput(p), convertWith(ConvertYuv420ToBgr24_c, p, p.height))
+            << "seed " << seed << " size " << p.width << " x " << p.height;
+    }
+}
+
 TEST(YuvToBgr, VectorConvertersMatchTheReference) {
     struct Vector {
         const char* name;
@@ -202,15 +271,10 @@
     // Repeating a failure by its seed therefore also needs the same available converters and the
     // same order of sizes.
     std::mt19937 rng(seed);
-    // Widths just below, at and above 32 and 64 move the boundary between full vector steps and
-    // leftover pixels; odd widths and heights add the unwritten edge.
-    const int sizes[][2] = {{2, 2},   {8, 2},     {16, 2},    {30, 4},    {31, 5},    {32, 32},
-                            {33, 7},  {48, 6},    {63, 9},    {64, 64},   {100, 10},  {176, 144},
-                            {318, 3}, {320, 192}, {352, 288}, {641, 353}, {1280, 720}};
     for (const Vector& vector : vectors) {
         if (!vector.available)
             continue;
-        for (const auto& size : sizes) {
+        for (const auto& size : kSizes) {
             const Picture p = randomPicture(size[0], size[1], rng);
             for (int sign : {1, -1}) {
                 const auto reference = convertWith(ConvertYuv420ToBgr24_c, p, sign * p.height);
@@ -230,7 +294,8 @@
 // parts and carries, so no combination may be left to chance.
 TEST(YuvToBgr, VectorConvertersMatchTheReferenceForEverySample) {
     // The reference is left out because it supplies the expected result. With no vector
-    // instructions available the list is empty and nothing is compared.
+    // instructions available the list is empty and only the reference is checked, against the
+    // formula.
     std::vector<std::pair<const char*, Converter>> vectors;
     for (Converter convert : convertersToCheck())
         if (convert != ConvertYuv420ToBgr24_c && convert != ConvertYuv420ToBgr24)
@@ -259,6 +324,7 @@
                 p.y[row * 512 + column] =
                     static_cast<uint8_t>(4 * step + 2 * (row % 2) + column % 2);
         const auto reference = convertWith(ConvertYuv420ToBgr24_c, p, p.height);
+        ASSERT_EQ(expectedOutput(p), reference) << "reference step " << step;
         for (const auto& [name, convert] : vectors)
             ASSERT_EQ(reference, convertWith(convert, p, p.height)) << name << " step " << step;
     }
